Several key tests pass even when the fault they are meant to catch is present. If a second key built its own point list, the mesh test would still succeed. Nothing checks that a key being pulled in stays untaken until less than one unit is left. The single deletion and its cancellation by a world that ends first show up at best as a memory error, not as a failed check. Make these tests fail by plain expectations when sharing, the pick-up distance, the single scheduled deletion or its cancellation breaks. The game code stays as it is.

The weakest check is the one for the shared mesh. Each key's points are compared with the list at `welt.mSchluesselMesh`, and afterwards the slot `welt.mSchluesselMesh + 1` must be free. Both checks read the id at the moment they run. If every key built its own list and stored the new id, the id would simply move along with the newest list, and both checks would move with it.

With values: in a new world the first list gets slot 0. Suppose a faulty second key puts another list into slot 1 and sets `mSchluesselMesh` to 1. The second key's instance then starts at list 1 and has 286 points, and slot 2 is free, so the present test is green with two lists in the table. Counting the occupied slots gives 2 instead of 1. Comparing every instance with the current list also fails for the first key, which still points into list 0. I want both checks, because the count alone would miss a second key that frees the first list and leaves the first instance pointing at it. The old check on the following slot stays.

The deletion tests have a similar gap. The comment promises that a taken key is deleted once, however many updates come first, but the test runs only one further frame and then looks at whether the slots are free. They are free after one deletion and also after two. A second deletion would be undefined behaviour, which a sanitizer may report and an ordinary build may survive. It may not even happen with two scheduled calls: the key's destructor probably cancels the id it remembers, and the global timer lets a callback cancel others of the same step. I therefore run three further frames instead of one.

The direct evidence is the number of calls the global timer holds, which `AnzahlAufrufe` already returns. After the pick-up there must be exactly one more than before, after three more frames still exactly one, and after `Schritt(1)` none. A key that schedules again on every update would give 4 before the step instead of 1. I prefer this to counting destructor calls through a derived key, because it needs no extra class and checks the scheduling itself, which is where the fault would lie.

The global timer belongs to the whole process, so an absolute count would depend on what ran earlier in the same program. The fixture therefore takes the count in `SetUp`, and `Ausstehend` returns the difference. One problem remains: a leftover call that is already due would run during the test's own step and make the difference wrong. `SetUp` therefore steps the global timer by one tick before it takes the count. A leftover call with a long delay stays in both numbers and cancels out. The count is unsigned, so a call that unexpectedly vanished would produce a huge number and a failed check, which is acceptable in a test.

The world that ends first gets the same treatment. At present, after the inner scope closes, the test only steps the global timer and relies on a stale callback crashing. With the new checks one call is outstanding inside the scope, and none is left as soon as the scope has closed, before the timer is stepped at all. The final step stays, because it still exercises the timer after the cancellation.

The pick-up distance is only tested from the near side. A key that was taken anywhere within the pull's range would pass, because the pull test never looks at `gSchluesselGenommen`. At the end of that test the player is 4.8 units away horizontally, so I add that the key is not taken and that nothing is scheduled there.

A separate case covers the approach. The key starts at x = 0 and the player stands at x = 1.5. At two units a second and 0.1 s per frame, the key moves 0.2 per frame, so after two frames 1.1 units are left and it must not be taken. After the third frame 0.9 are left. Whether the distance is checked before or after the move decides if the key is taken in frame three or frame four, so I only look again after the fourth. This avoids fixing an order that the key's description does not promise, and it avoids a distance of exactly 1, where rounding would decide.

All expectations follow from the documented behaviour of the key and the timer, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -16,8 +16,19 @@
 
 class SchluesselTest : public WeltUmgebung {
 protected:
-    void SetUp() override { gSchluesselGenommen = false; }
+    void SetUp() override {
+        // Calls left over by other tests that are due already run now, not during this test.
+        Velm_Zeitgeber::Global().Schritt(1);
+        mAufrufeZuvor = Velm_Zeitgeber::Global().AnzahlAufrufe();
+        gSchluesselGenommen = false;
+    }
     void TearDown() override { gSchluesselGenommen = false; }
+
+    // The calls scheduled since SetUp that the global timer still holds.
+    size_t Ausstehend() const { return Velm_Zeitgeber::Global().AnzahlAufrufe() - mAufrufeZuvor; }
+
+private:
+    size_t mAufrufeZuvor = 0;
 };
 
 TEST_F(SchluesselTest, DerErsteBautDasGeteilteMeshAus286Punkten) {
@@ -27,6 +38,13 @@
         EXPECT_EQ(instanz.mPunkteEnde - instanz.mPunkteAnfang, 286);
     }
     EXPECT_FALSE(welt.mMeshes.IstBelegt(welt.mSchluesselMesh + 1));
+    // One list in the whole table, and the first key's instance still shows it.
+    uint64_t meshes = 0;
+    FuerAlleBelegten(welt.mMeshes, [&](uint64_t, const Feld<Punkt>&) { ++meshes; });
+    EXPECT_EQ(meshes, 1u);
+    FuerAlleBelegten(welt.mInstanzen, [&](uint64_t, const RenderInstanz& instanz) {
+        EXPECT_EQ(instanz.mPunkteAnfang, welt.mMeshes[welt.mSchluesselMesh].begin());
+    });
 }
 
 // The key spins at one radian a second and bobs only where it is drawn; within six units of the
@@ -44,6 +62,23 @@
     welt.mSpieler->mPosition = {3, 40, 4};
     Frame(Ticks(0.1));
     ErwarteNahe(schluessel->mPosition, {0.12f, 1.5f, 0.16f});
+    EXPECT_FALSE(gSchluesselGenommen);
+    EXPECT_EQ(Ausstehend(), 0u);
+}
+
+// Drawn in is not yet taken: from 1.5 units away the key comes 0.2 nearer each frame, so 1.1 are
+// left after two frames and 0.9 after three.
+TEST_F(SchluesselTest, BeimAnziehenErstUnterEinerEinheitGenommen) {
+    new Schluessel(welt, {0, 1.5f, 0});
+    welt.mSpieler = new Spieler(welt, {1.5f, 0, 0});
+    for (int i = 0; i < 2; ++i)
+        Frame(Ticks(0.1));
+    EXPECT_FALSE(gSchluesselGenommen);
+    EXPECT_EQ(Ausstehend(), 0u);
+    for (int i = 0; i < 2; ++i)
+        Frame(Ticks(0.1));
+    EXPECT_TRUE(gSchluesselGenommen);
+    EXPECT_EQ(Ausstehend(), 1u);
 }
 
 // Taken, the key is deleted once by the global timer, however many updates come before it runs.
@@ -55,8 +90,12 @@
     Frame(Ticks(0.1));
     EXPECT_TRUE(gSchluesselGenommen);
     ASSERT_TRUE(welt.mObjekte.IstBelegt(slot));
-    Frame(Ticks(0.1));
+    EXPECT_EQ(Ausstehend(), 1u);
+    for (int i = 0; i < 3; ++i)
+        Frame(Ticks(0.1));
+    EXPECT_EQ(Ausstehend(), 1u);
     Velm_Zeitgeber::Global().Schritt(1);
+    EXPECT_EQ(Ausstehend(), 0u);
     EXPECT_FALSE(welt.mObjekte.IstBelegt(slot));
     EXPECT_FALSE(welt.mInstanzen.IstBelegt(instanz));
     Velm_Zeitgeber::Global().Schritt(1);
@@ -70,7 +109,9 @@
         uhr.Schritt(Ticks(0.1));
         FuerAlleBelegten(kurz.mObjekte, [](uint64_t, Objekt* o) { o->Aktualisiere(); });
         EXPECT_TRUE(gSchluesselGenommen);
+        EXPECT_EQ(Ausstehend(), 1u);
     }
+    EXPECT_EQ(Ausstehend(), 0u);
     Velm_Zeitgeber::Global().Schritt(1);
 }
 } // namespace
